Several place search tests expect null or false but don't show why it came back. In `FaultsGiveNull`, a client that never contacts the server passes on all the fault paths. The no-query check leaves out `GoogleMapsGeocoding`, tries an empty query on one client and a null query on another, and relies on a comment to say the reply itself is usable. Elsewhere, a false `Test()`, repeated over-limit searches and the time-out search are not fully checked against the request log. Please make these tests fail when the expected answer has the wrong cause, without loosening any existing check.

The weakness is in the test logic, not in the clients. `Search` answers null for many reasons: a network failure, an HTTP error status, a time-out, an unreadable reply, or a missing query. A test that only expects null therefore accepts any of these, including ones it was not written for. The loopback server keeps a log of requests, and that log can tell the causes apart.

`FaultsGiveNull` shows the problem most clearly. For each path it builds three clients, calls `Search(L"Berlin")` and expects null, and it never looks at the log inside that loop. Take `/status/500` and imagine that `NominatimGeocoding` fails before it sends anything. The search gives null and the present check passes, although the server never delivered its 500. The same holds for `/stall`, `/garbage` and the other paths.

With the new lines, the same imagined failure leaves no log entries after `before`, so `EXPECT_FALSE(targets.empty())` fails. When the client works, the log holds `/status/500/search?q=Berlin&format=xml`, which equals the path followed by that client's query. A request sent to the wrong place is caught too, because every new target is compared with the expected one.

Each client sends a different request, so the expected query has to sit beside the client. A small local struct, `Client`, pairs the two. The alternative is to keep the vector of clients and add a second array in the same order, but then a reordering of one could silently mismatch them. The display name also goes into the trace, since a failure under one path could otherwise belong to any of the three clients.

I do not fix the number of requests in the fault loop. `GoogleMapsGeocoding` documents its repeats for over-the-limit answers, and a count for transport faults would probably hold at one, but this test is about what a fault gives, not about retry policy. At least one request, each with the right target, is enough to show that the fault was reached. The log should contain the stalled request as well: the time-out test already counts a request whose answer would come only after 1.2 seconds, while its client stops after 1 second.

The check for a missing query has a different gap. It gives `GeoNamesOrg` an empty string and `NominatimGeocoding` a null pointer, and leaves out `GoogleMapsGeocoding`. The interface promises null without a request for both forms of missing query, so all three clients should get both. As it stands, a `NominatimGeocoding` that sends a request for `L""` goes unnoticed.

That check also relies on its reply being readable, and only a comment says so, by pointing at another test that covers just the `geonames` document. A better control is to let the same client search for `L"x"` straight afterwards, against the same address. For `<searchresults/>` this has to give a result with a count of 0 and exactly one more log entry. The earlier null then comes from the query, because nothing else differs. For `GoogleMapsGeocoding` the reply needs the status `OK`; its header says that such a response gives its places, and an empty result is documented as a valid answer.

The false answer in `TestNeedsOnePlace` is just as ambiguous, because `Test()` presumably answers false when the search fails as well as when the list is empty. The log can at least settle that the empty list was requested. After the call I expect one new target, namely the `Say` path followed by `/search?username=u&q=Berlin&style=LONG`. If `Test()` returned false without searching, the present line would pass and the new comparison would fail on an empty vector.

In the status table the number of requests is already compared with `row.requests`, but only the target of the last request is examined. For `OVER_QUERY_LIMIT` without a key that means three requests, two of which could ask for anything. Comparing the new targets with a vector of `row.requests` copies of the expected target covers all three. For rows with one request it amounts to the present comparison. The only care needed is order: `before` must move forward after this comparison, because the old value marks where the row's entries start.

The time-out test expects null and one request for `/sleep/1.2`, but not which request it was. Expecting the whole list of targets to be `/sleep/1.2/maps/api/geocode/xml?address=x&sensor=false` keeps the count of one and adds the content. It does not show what happens when an over-the-limit answer arrives with little time left. That would need a server reply that is both slow and carries a status, and I would have to check whether the loopback server offers one, so I leave that question out.

These comparisons share one need: the targets logged from a given index on. I put that in a helper, `TargetsSince`, which takes the server and the index and returns strings. Strings suit `EXPECT_EQ` because a mismatch prints both lists, whereas `LoggedRequest` has no comparison of its own. The introductory comment says that tests look at the last entry or at the growth of the log, so it has to mention this third way of reading it.

No existing expectation becomes weaker. The faults still have to give null, the one-second stall limit still applies to every client, and the missing-query calls still must not lengthen the log. The extra cost is three quick searches against replies that the server answers directly, plus more reads of the log. What these tests should pin down from now on is the pair of answer and cause: null together with the request that met the fault, or null with no request when there was no query.

@@ -4,7 +4,7 @@
  * picks its own reply, builds a client on the resulting URL and calls Search. The places found are
  * flattened by Fields into strings for comparison, while the server's request log shows what was
  * sent and how often. That log keeps growing for the life of a server, so tests look at its last
- * entry or at the growth in its size.
+ * entry, at the growth in its size or at the entries from a given one on.
  */
 #include "online/GeoNameWebServer.h"
 
@@ -58,6 +58,17 @@
 bool HasHeader(const LoggedRequest& request, const std::string& header)
 {
     return std::find(request.headers.begin(), request.headers.end(), header) != request.headers.end();
+}
+
+// The targets logged from entry `first` on. A null result does not tell a failed reply from a
+// request that was never made; these do.
+std::vector<std::string> TargetsSince(const LoopbackServer& server, size_t first)
+{
+    std::vector<std::string> targets;
+    const auto requests = server.Requests();
+    for (size_t i = first; i < requests.size(); ++i)
+        targets.push_back(requests[i].target);
+    return targets;
 }
 
 // A loopback server over TLS with its own certificate.
@@ -131,7 +142,12 @@
     const Result empty = GeoNamesOrg(L"u", server.Url(Say("<geonames></geonames>"))).Search(L"x");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetCount(), 0u);
+    // The log shows that Test did ask for the empty list before it answered false.
+    const size_t before = server.Requests().size();
     EXPECT_FALSE(GeoNamesOrg(L"u", server.Url(Say("<geonames></geonames>"))).Test());
+    EXPECT_EQ(TargetsSince(server, before),
+              (std::vector<std::string>{Say("<geonames></geonames>") +
+                                        "/search?username=u&q=Berlin&style=LONG"}));
     EXPECT_TRUE(GeoNamesOrg(L"u", server.Url(Say(
                                       "<geonames><geoname><name>Berlin</name><lat>52.5</lat><lng>13.4</lng>"
                                       "</geoname></geonames>")))
@@ -197,11 +213,13 @@
         ASSERT_EQ(result != nullptr, row.found);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size() - before, row.requests);
-        before = requests.size();
         const std::string query = "/maps/api/geocode/xml?address=Marienplatz%201&sensor=false";
         // The ampersand in the key "k&y" has to travel as %26, or it would start a new parameter.
-        EXPECT_EQ(requests.back().target,
-                  Say(row.reply) + query + (row.key.empty() ? "" : "&output=xml&key=k%26y"));
+        const std::string target =
+            Say(row.reply) + query + (row.key.empty() ? "" : "&output=xml&key=k%26y");
+        // Every try of a repeated search has to ask for the same, not just the last one.
+        EXPECT_EQ(TargetsSince(server, before), std::vector<std::string>(row.requests, target));
+        before = requests.size();
         if (!row.found)
             continue;
         ASSERT_EQ(result->GetCount(), 1u);
@@ -274,25 +292,51 @@
     const char* paths[] = {
         "/status/500",         "/stall",           "/garbage", "/chunked/5000000", "/announce/5000000",
         "/say/%3Cgeonames%3E", "/say/plain%20text"};
+    struct Client {
+        std::unique_ptr<GeoNameWebServer> service;
+        std::string query; // what a search for Berlin puts after the base address
+    };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        std::vector<std::unique_ptr<GeoNameWebServer>> services;
-        services.push_back(std::make_unique<GeoNamesOrg>(L"u", server.Url(path)));
-        services.push_back(std::make_unique<GoogleMapsGeocoding>(L"", server.Url(path)));
-        services.push_back(std::make_unique<NominatimGeocoding>(L"ua", server.Url(path)));
-        for (auto& service : services) {
+        std::vector<Client> clients;
+        clients.push_back({std::make_unique<GeoNamesOrg>(L"u", server.Url(path)),
+                           "/search?username=u&q=Berlin&style=LONG"});
+        clients.push_back({std::make_unique<GoogleMapsGeocoding>(L"", server.Url(path)),
+                           "/maps/api/geocode/xml?address=Berlin&sensor=false"});
+        clients.push_back({std::make_unique<NominatimGeocoding>(L"ua", server.Url(path)),
+                           "/search?q=Berlin&format=xml"});
+        for (auto& client : clients) {
+            SCOPED_TRACE(WideToUtf8(client.service->GetDisplayName()));
             // Bounds the wait on "/stall", which each of the three clients has to sit out.
-            service->SetStallSeconds(1);
-            EXPECT_FALSE(service->Search(L"Berlin"));
+            client.service->SetStallSeconds(1);
+            const size_t before = server.Requests().size();
+            EXPECT_FALSE(client.service->Search(L"Berlin"));
+            // A client that never reached the fault would give null as well.
+            const auto targets = TargetsSince(server, before);
+            EXPECT_FALSE(targets.empty());
+            for (const std::string& target : targets)
+                EXPECT_EQ(target, path + client.query);
         }
     }
     // No request for no query.
-    const size_t before = server.Requests().size();
-    // An empty list would give a non-null result, as TestNeedsOnePlace shows, so null here comes
-    // from the empty query.
-    EXPECT_FALSE(GeoNamesOrg(L"u", server.Url(Say("<geonames/>"))).Search(L""));
-    EXPECT_FALSE(NominatimGeocoding(L"ua", server.Url(Say("<searchresults/>"))).Search(nullptr));
-    EXPECT_EQ(server.Requests().size(), before);
+    std::vector<std::unique_ptr<GeoNameWebServer>> services;
+    services.push_back(std::make_unique<GeoNamesOrg>(L"u", server.Url(Say("<geonames/>"))));
+    services.push_back(std::make_unique<GoogleMapsGeocoding>(
+        L"", server.Url(Say("<GeocodeResponse><status>OK</status></GeocodeResponse>"))));
+    services.push_back(std::make_unique<NominatimGeocoding>(L"ua", server.Url(Say("<searchresults/>"))));
+    for (auto& service : services) {
+        SCOPED_TRACE(WideToUtf8(service->GetDisplayName()));
+        const size_t before = server.Requests().size();
+        EXPECT_FALSE(service->Search(L""));
+        EXPECT_FALSE(service->Search(nullptr));
+        EXPECT_EQ(server.Requests().size(), before);
+        // With a query the same client reads the same reply as an empty list, so the null above
+        // comes from the missing query.
+        const Result empty = service->Search(L"x");
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->GetCount(), 0u);
+        EXPECT_EQ(server.Requests().size(), before + 1);
+    }
 }
 
 // The client has no key because, over plain HTTP, a key would keep it from sending even the first
@@ -305,7 +349,8 @@
     GoogleMapsGeocoding service(L"", server.Url("/sleep/1.2"));
     service.SetTimeout(1);
     EXPECT_FALSE(service.Search(L"x"));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(TargetsSince(server, 0),
+              (std::vector<std::string>{"/sleep/1.2/maps/api/geocode/xml?address=x&sensor=false"}));
 }
 
 } // namespace
